The tests for the keywords that ask for a name first mostly follow what happens when the user cancels the name dialog. For INPUT-Q, OUTPUT-Q, APPEND-Q, BINARY-Q and INPUT-BINARY-Q, no test covers a confirmed choice, which is the normal outcome. Please pin down which file is opened, what the caller's name holds, whether old contents survive, and what happens when the chosen name lies in a missing directory. The cancel test should check the dialog kind and title for all six keywords it runs, and a refused replacement under OUTPUT-BINARY-Q should be covered too.

The keywords ending in "-Q" share one first step: FileOpen shows a name dialog and then works with whatever the user confirms. A cancel is the short way out, because it empties the caller's name and answers -1. A confirm is the longer way, because the chosen path has to reach both the caller's variable and the open itself. A slip is most likely on that longer way, and it is also where a user's file can be lost.

The end of the cancel test shows how narrow the present checks are. It looks at the title of dialog 0, at the kind of dialog 0 and at the kind of dialog 1. Its comment says that those two belong to INPUT-Q and OUTPUT-Q. The dialogs for the remaining keywords are recorded as well, but their kind and title are never compared with anything.

Suppose APPEND-Q were to get an Open dialog by mistake. It is the third keyword, so its dialog has index 2. Under the present checks, indexes 0 and 1 are still Open and Save, and the test passes. Under the new checks, `kinds[2]` is Save, the recorded value is Open, and the comparison fails with index 2 in its message. The title is compared in the same loop, so a wrong prompt for any of the six shows up too.

I keep the expected kinds in a small array, in the order of the keywords, and write that order out in the comment. The alternative is to pair every keyword with its kind and check inside the first loop. That means rewriting a loop that works, whereas the recorded dialogs are already there to be read afterwards. The size is asserted before the loop, so a missing dialog gives a clear failure and not an index past the end of the vector. From the rules of the dialog, INPUT-Q and INPUT-BINARY-Q get Open, and the other four get Save.

For a confirmed choice, the caller should pass one name and the user should pick a different one. If both were the same file, a program that ignored the dialog would still pass. So the new test passes a.txt, confirms log.txt, and expects the variable to hold the full path of log.txt. At the end it also checks that a.txt does not exist, because an append or a binary open of the passed name would have created it.

The contents make a good second witness. The file starts as "oud", and INPUT-Q must read exactly that. APPEND-Q then writes " en nieuw", so BINARY-Q and INPUT-BINARY-Q must each read the 12 bytes "oud en nieuw". If APPEND-Q emptied the file before writing, those reads would return " en nieuw" without the first word. If either binary keyword cut the file to length 0, its read would come back empty. One chain of opens therefore checks both the choice of file and the survival of its contents.

OUTPUT-Q deserves a test of its own, because its promise is the opposite. The documented steps for this keyword are the name dialog and then a sequential output open, with no replace question from FileOpen. The save dialog carries the overwrite flag, so a question at that point would probably be the second one the user gets. The test confirms an existing file, expects it to be empty directly after the open, writes "nieuw" and expects just that. It also states that no message box was shown, so the absence of the question is a visible expectation and does not rest on the scripted boxes alone.

OUTPUT-BINARY-Q does ask its own replace question, after the dialog. The present test for it ends once "kort" has been written, so it covers consent only. A refusal has two parts worth pinning down: the file keeps "kort", and the caller's variable holds the chosen path. The second part is easy to get wrong, since a cancelled dialog does empty the name. FileOpen promises "" only after a cancelled dialog, and here the dialog was confirmed and only the box was refused. I also check the name after the successful open, which the present lines leave out.

The remaining branch is a chosen path whose directory does not exist. FileOpen offers to create a missing directory unless the keyword begins with INPUT, and the name dialog should not change that. For OUTPUT-Q, APPEND-Q, BINARY-Q and OUTPUT-BINARY-Q the test expects one box with the directory as its prompt, answers OK, and then expects number 1 and a regular file at the chosen path. Each keyword uses a directory named after itself, because a shared one would already exist in the second round and no question would follow.

For INPUT-Q and INPUT-BINARY-Q the same situation needs two dialog answers. The first confirms the path in the missing directory, and the second cancels the dialog that follows the failed open. That second dialog must name the chosen path in its title, the call must answer -1, and the name must be empty. No create question is queued for these two, and the directory must still be absent at the end. INPUT-BINARY-Q is the interesting one here, because a binary open creates a missing file and somebody could easily extend that to directories.

Two small helpers keep these tests readable. `openChosen` queues the confirmed path and then opens, which is the pair of steps that most of the new cases need. It cannot be static like `writeAndClose`, because it uses `dialogs()`, which belongs to the running fixture. I do not use it where two dialogs follow each other, since there both answers have to be queued before the call.

The other helper, `placeTitle`, builds the title of the name dialog. The literal text now stands in the OUTPUT-QU test and again in the cancel test, and the confirmed case needs it a third time. A function beside `notFoundTitle` puts both titles in one place. The OUTPUT-QU check compares against the same string as before, "Geef de plaats van bestand: report.txt", so its meaning does not change.

The number 1 recurs in all of this and depends on closing. Every successful open in the new tests is closed before the next one, either through `writeAndClose` or directly, because the table hands out the lowest free number. I use ASSERT_EQ where later lines read or write number 1, so a failed open stops the test at its cause and does not go on to produce misleading follow-up failures.

Nothing in the program needs to change for this. The expectations follow from what FileOpen and FileOpenDialog document for these keywords, and the existing cancel, replace and create checks keep their force. I leave out some neighbouring questions, such as whether a replace question comes again after a retry with another file, because the documentation does not settle them clearly enough for a test to fix the answer.

@@ -40,12 +40,25 @@
     return "Kan bestand:" + name + " niet vinden, geef de bestandsnaam";
 }
 
+// The title of the dialog that asks for a name before the open; the name appears as the caller
+// passed it.
+std::string placeTitle(const std::string& name) {
+    return "Geef de plaats van bestand: " + name;
+}
+
 class FileOpenTest : public testing::FileServicesTest {
   protected:
     // FileOpen's answer as a number; `name` is the caller's variable.
     static int16_t open(Variant& name, const char* keyword,
                         const Variant& fileDir = Variant::missing(), const char* fileTypes = "") {
         return FileOpen(name, Variant(fileTypes), Variant(keyword), fileDir).toInteger();
+    }
+
+    // As open, for a keyword that asks for a name first: the user confirms `chosen` in the dialog.
+    int16_t openChosen(Variant& name, const char* keyword, const std::string& chosen,
+                       const Variant& fileDir = Variant::missing()) {
+        dialogs().answer(chosen);
+        return open(name, keyword, fileDir);
     }
 
     // Writes `bytes` to an open output file and closes it.
@@ -217,6 +230,30 @@
     EXPECT_FALSE(fs::exists(dir / "nieuw"));
 }
 
+TEST_F(FileOpenTest, AChosenNameInAMissingDirectoryOffersToCreateItExceptForInput) {
+    for (const char* keyword : {"OUTPUT-Q", "APPEND-Q", "BINARY-Q", "OUTPUT-BINARY-Q"}) {
+        // Each keyword gets its own directory; a shared one would exist in the second round.
+        const std::string folder = at(keyword) + "/";
+        Variant name(at("a.txt"));
+        boxes().expect(folder, box::kOkCancel, kCreateTitle, box::kAnswerOk);
+        ASSERT_EQ(openChosen(name, keyword, folder + "a.txt"), 1) << keyword;
+        openFiles().close(1);
+        EXPECT_EQ(name, Variant(folder + "a.txt")) << keyword;
+        EXPECT_TRUE(fs::is_regular_file(folder + "a.txt")) << keyword;
+    }
+    const std::string chosen = at("nieuw") + "/a.txt";
+    for (const char* keyword : {"INPUT-Q", "INPUT-BINARY-Q"}) {
+        Variant name(at("a.txt"));
+        // The first answer confirms the name; the second cancels the dialog after the failed open.
+        dialogs().answer(chosen);
+        dialogs().answer(std::nullopt);
+        EXPECT_EQ(open(name, keyword), -1) << keyword;
+        EXPECT_EQ(name, Variant("")) << keyword;
+        EXPECT_EQ(dialogs().shown().back().properties.dialogTitle, notFoundTitle(chosen));
+    }
+    EXPECT_FALSE(fs::exists(dir / "nieuw"));
+}
+
 TEST_F(FileOpenTest, ADirectoryThatMayNotBeWrittenShowsTheDialogNotTheDirectoryQuestion) {
     fs::create_directory(dir / "dicht");
     // Read and search permission without write: the directory can be found, but no file can be
@@ -247,7 +284,7 @@
     EXPECT_EQ(shown.kind, FileDialogKind::Save);
     // The title shows the name as passed, without the FileDir; the directory goes to the dialog
     // separately as its starting place.
-    EXPECT_EQ(shown.properties.dialogTitle, "Geef de plaats van bestand: report.txt");
+    EXPECT_EQ(shown.properties.dialogTitle, placeTitle("report.txt"));
     EXPECT_EQ(shown.properties.fileName, "report.txt");
     EXPECT_EQ(shown.properties.initDir, dir.path().string());
     EXPECT_EQ(shown.properties.filter, kAllFilesFilter);
@@ -271,12 +308,17 @@
         EXPECT_EQ(name, Variant("")) << keyword;
     }
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    EXPECT_EQ(dialogs().shown()[0].properties.dialogTitle,
-              "Geef de plaats van bestand: " + at("a.txt"));
-    // Dialogs are kept in the order of the keywords above, so index 0 belongs to INPUT-Q and index
-    // 1 to OUTPUT-Q.
-    EXPECT_EQ(dialogs().shown()[0].kind, FileDialogKind::Open);
-    EXPECT_EQ(dialogs().shown()[1].kind, FileDialogKind::Save);
+    // Dialogs are kept in the order of the keywords above: INPUT-Q, OUTPUT-Q, APPEND-Q, then
+    // BINARY-Q, INPUT-BINARY-Q, OUTPUT-BINARY-Q.
+    const FileDialogKind kinds[] = {
+        FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Save,
+        FileDialogKind::Save, FileDialogKind::Open, FileDialogKind::Save,
+    };
+    ASSERT_EQ(dialogs().shown().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(dialogs().shown()[i].kind, kinds[i]) << i;
+        EXPECT_EQ(dialogs().shown()[i].properties.dialogTitle, placeTitle(at("a.txt"))) << i;
+    }
 }
 
 TEST_F(FileOpenTest, OutputBinaryQAsksForTheNameThenForReplacingThenEmpties) {
@@ -292,6 +334,15 @@
     openFiles().writeAt(1, 0, "kort");
     openFiles().close(1);
     EXPECT_EQ(readFile(dir / "data.bin"), "kort");
+    EXPECT_EQ(name, Variant(at("data.bin")));
+
+    // Refusing the replacement keeps the file and the chosen path; only a cancelled dialog
+    // empties the name.
+    Variant again("data.bin");
+    boxes().expect(at("data.bin"), box::kOkCancel, kReplaceTitle, box::kAnswerCancel);
+    EXPECT_EQ(openChosen(again, "OUTPUT-BINARY-Q", at("data.bin")), -1);
+    EXPECT_EQ(again, Variant(at("data.bin")));
+    EXPECT_EQ(readFile(dir / "data.bin"), "kort");
 }
 
 TEST_F(FileOpenTest, AppendAndBinaryKeepWhatTheFileHolds) {
@@ -308,6 +359,43 @@
         openFiles().close(1);
     }
     EXPECT_EQ(readFile(dir / "log.txt"), "eerste\r\ntweede\r\n");
+}
+
+TEST_F(FileOpenTest, AConfirmedNameDialogOpensTheChosenFileAndKeepsItsContents) {
+    writeFile(dir / "log.txt", "oud");
+    // The caller passes a.txt and the user picks log.txt, so an open of the passed name shows.
+    Variant input("a.txt");
+    ASSERT_EQ(openChosen(input, "INPUT-Q", at("log.txt"), Variant(dir.path().string())), 1);
+    EXPECT_EQ(input, Variant(at("log.txt")));
+    EXPECT_EQ(openFiles().readRest(1), "oud");
+    openFiles().close(1);
+    EXPECT_EQ(onlyDialog().properties.dialogTitle, placeTitle("a.txt"));
+
+    Variant append(at("a.txt"));
+    ASSERT_EQ(openChosen(append, "APPEND-Q", at("log.txt")), 1);
+    EXPECT_EQ(append, Variant(at("log.txt")));
+    writeAndClose(1, " en nieuw");
+
+    for (const char* keyword : {"BINARY-Q", "INPUT-BINARY-Q"}) {
+        Variant binary(at("a.txt"));
+        ASSERT_EQ(openChosen(binary, keyword, at("log.txt")), 1) << keyword;
+        EXPECT_EQ(binary, Variant(at("log.txt"))) << keyword;
+        EXPECT_EQ(openFiles().readAt(1, 0, 12), "oud en nieuw") << keyword;
+        openFiles().close(1);
+    }
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
+TEST_F(FileOpenTest, OutputQEmptiesTheChosenFileWithoutAReplaceQuestion) {
+    writeFile(dir / "out.txt", "oud");
+    Variant name(at("a.txt"));
+    ASSERT_EQ(openChosen(name, "OUTPUT-Q", at("out.txt")), 1);
+    EXPECT_EQ(name, Variant(at("out.txt")));
+    EXPECT_EQ(readFile(dir / "out.txt"), "");
+    writeAndClose(1, "nieuw");
+    EXPECT_EQ(readFile(dir / "out.txt"), "nieuw");
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
 TEST_F(FileOpenTest, BinaryInputKeywordsCreateAMissingFileEmpty) {
